The conversions out of UTF-8 need a rework. Both first copy the whole text into a list of code points, and `utf16_from_utf8` decodes a second time when the text turns out to be 8-bit. The Windows-1252 mapping is spelled out separately for each direction. Worse, when `cp1252_from_utf8` meets a character the code page lacks, it returns false but has already overwritten the caller's string with the part before that character. A failed conversion should leave that string as it was, and text should convert without the intermediate copies. Successful conversions and the 8-bit fallback must give the same results as today.

The weakness that a caller can notice is in `cp1252_from_utf8`. It decodes the text into `points`, clears `*out`, and then appends one byte per code point. If a code point has no byte in Windows-1252, it returns false with everything before that character already in `*out`. The comment there admits this and tells callers to use the result only on true.

The two ways to fail also behave differently today. When the input is not UTF-8, the function returns before `out->clear()`, so the caller's string is untouched. When the input is good UTF-8 but holds an unmappable character, the caller's string is replaced by a fragment. A function that reports failure with a bool should treat its output the same way in both cases, and leaving it alone is the easier rule to rely on.

A concrete input shows it. Let `*out` hold "old" and let the text be "A" followed by U+4E2D. The present lines clear `*out`, append 0x41, find no table entry for U+4E2D and return false, so the caller is left with "A". With the new lines the 0x41 goes into a local string that is dropped on failure, so the result is false and `*out` is still "old".

The second problem is the shape of the decoder. `decode_utf8` fills a `std::u32string`, four bytes for each code point, and both callers then walk that list once and throw it away. Neither of them needs random access or a second look at the code points. They need each one once, in order, which is what the decoding loop already produces.

`utf16_from_utf8` pays most for this. When the text is not UTF-8, it converts the bytes to UTF-8 through `utf8_from_cp1252`, decodes that UTF-8 into `points` again, and only then writes UTF-16. A comment has to explain why the second decode needs no check. Going straight from byte to code point to UTF-16 unit removes both the detour and the need for that explanation.

The third point is that the code page rule exists twice. `utf8_from_cp1252` says which bytes go through `cp1252_high`, and `cp1252_from_utf8` says the reverse with its own range test and its own search. The direct 8-bit fallback needs the forward rule as well, so without a shared helper I would be writing it a third time. I put `point_from_cp1252` and `cp1252_from_point` directly under the table, so that the two directions can be read against each other.

For the decoder I keep the loop and change only where a code point goes. `decode_utf8` becomes a template that calls `take` for each one, and `take` returns whether to go on. A reader that returns one code point at a time and advances an index would also work, but it would move the whole body of the loop into a new function for no gain to these two callers. A `std::function` parameter would do too, but the function is local to this unit and a template lets the small lambdas be inlined.

Letting `take` refuse matters for `cp1252_from_utf8`, because it can stop at the first unmappable character. This cannot alter the returned value. If a bad byte follows that character, the present code returns false because of the bad byte, and the new code returns false because of the character. Either way the caller sees false.

Handing code points over during decoding has one consequence that needs care: output may already exist when a bad byte turns up. In `cp1252_from_utf8` the local `bytes` absorbs that, and it is swapped into `*out` only after the whole text has been converted. Building it locally also keeps a call safe in which `out` points at `text` itself. That works today because `points` is complete before `*out` is cleared, and it would break if I wrote into `*out` while still reading.

In `utf16_from_utf8` the same consequence is handled by clearing `out` before the fallback starts. Take the bytes 41 E9, which are "Aé" in Windows-1252 and not valid UTF-8. Today the first decode fails, the detour produces 41 C3 A9, and the second decode leads to the units 0041 00E9. In the new code 0041 is written first, then the decoder fails at E9, `out` is cleared, and the byte loop writes 0041 00E9. Without the clear, the result would be 0041 0041 00E9.

Writing UTF-16 moves into `append_utf16`, since the UTF-8 path and the fallback both need it. It splits the same way as the present loop: U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00. Like `append_utf8`, it checks nothing. The decoder refuses surrogates and values above 0x10FFFF before it calls `take`, and the code page yields only values below 0x10000. The decoder's comment about surrogates names the function that benefits from the refusal, so it has to name `append_utf16` from now on.

The backward search has one small difference. The present loop runs through all 32 entries and keeps the last match, while `cp1252_from_point` returns at the first. The table's values are all different, so at most one entry can match and the answer is the same: U+20AC still gives 0x80, and U+0081 still gives 0x81. I also reserve both outputs at `text.size()`. That is always enough, because no UTF-8 sequence yields more bytes or UTF-16 units than it has bytes itself, and the fallback yields one unit per byte.

No caller has to change, since the signatures and the meaning of the returned values stay as they are. The request code reads the converted folder only inside the branch where `cp1252_from_utf8` returned true, so it never depended on the fragment. Which byte sequences count as UTF-8 is not touched either, because the check before the hand-over keeps its condition and I only replace what follows it.

A test should pin the failure contract first: a string preset to "old" stays "old" after an unmappable character and also after bytes that are not UTF-8. A second case should convert a string into itself. For UTF-16, 41 E9 should give exactly two units, which guards the clear, and U+1F600 should give D83D DE00. A round trip of all 256 byte values through `utf8_from_cp1252` and `cp1252_from_utf8` would hold the two code page helpers to each other.

@@ -63,6 +63,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte; every byte has one.
+char32_t point_from_cp1252(uint8_t b)
+{
+    // Outside 0x80 to 0x9F a byte's value is its code point: 0xE9 is U+00E9, while 0x80 goes
+    // through the table to U+20AC.
+    return (b >= 0x80 && b < 0xA0) ? char32_t(cp1252_high[b - 0x80]) : char32_t(b);
+}
+
+// The way back: the byte of a code point, nothing when the code page does not hold it.
+std::optional<uint8_t> cp1252_from_point(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return uint8_t(c);
+    // Searches the table backwards from character to byte: U+20AC is entry 0, so it becomes
+    // 0x80. No value stands in the table twice.
+    for (int i = 0; i < 32; ++i)
+        if (cp1252_high[i] == c)
+            return uint8_t(0x80 + i);
+    return std::nullopt;
+}
+
 // Writes one to four bytes by the size of the code point: U+20AC gives E2, 82, AC. It checks
 // nothing, so surrogates and values above 0x10FFFF must be kept out by the callers.
 void append_utf8(std::string& out, char32_t c)
@@ -84,10 +105,27 @@
     }
 }
 
-// The code points of UTF-8 text; false for bytes that are not UTF-8.
-bool decode_utf8(const std::string& text, std::u32string* out)
-{
-    out->clear();
+// Writes one unit, or two for a code point above 0xFFFF. It checks as little as append_utf8, so
+// the callers must keep the same values out.
+void append_utf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which gives
+    // D83D and DE00.
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// Hands the code points of UTF-8 text to `take`, each as soon as it is read. False for bytes
+// that are not UTF-8, or once `take` returns false. The code points before that place have been
+// handed over by then, so on false the caller must drop what it made of them.
+template <typename TAKE>
+bool decode_utf8(const std::string& text, TAKE take)
+{
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = uint8_t(text[i]);
         int extra = 0;
@@ -117,10 +155,11 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Surrogates are not characters of their own in UTF-8, and refusing them here lets
-        // utf16_from_utf8 write the values below 0x10000 as single units.
+        // append_utf16 write the values below 0x10000 as single units.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        out->push_back(c);
+        if (!take(c))
+            return false;
         i += size_t(extra) + 1;
     }
     return true;
@@ -131,12 +170,8 @@
 {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        // Outside 0x80 to 0x9F a byte's value is its code point: 0xE9 is U+00E9, while 0x80 goes
-        // through the table to U+20AC.
-        append_utf8(out, (b >= 0x80 && b < 0xA0) ? char32_t(cp1252_high[b - 0x80]) : char32_t(b));
-    }
+    for (size_t i = 0; i < count; ++i)
+        append_utf8(out, point_from_cp1252(bytes[i]));
     return out;
 }
 
@@ -165,50 +200,36 @@
 
 bool cp1252_from_utf8(const std::string& text, std::string* out)
 {
-    std::u32string points;
-    if (!decode_utf8(text, &points))
-        return false;
-    // Cleared only once the text has proved to be UTF-8. When a later character has no byte in the
-    // code page, the text so far stays in out, so it is to be used only on true.
-    out->clear();
-    for (char32_t c : points) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *out += char(c);
-            continue;
-        }
-        int found = -1;
-        // Searches the table backwards from character to byte: U+20AC is entry 0, so it becomes
-        // 0x80.
-        for (int i = 0; i < 32; ++i)
-            if (cp1252_high[i] == c)
-                found = 0x80 + i;
-        if (found < 0)
-            return false;
-        *out += char(found);
-    }
-    return true;
+    // Built aside and handed over only when the whole text has been converted, so that on false
+    // *out is still what it was. It also allows `out` to be the converted text itself.
+    std::string bytes;
+    bytes.reserve(text.size());
+    const bool converted = decode_utf8(text, [&](char32_t c) {
+        const std::optional<uint8_t> b = cp1252_from_point(c);
+        if (b)
+            bytes += char(*b);
+        return b.has_value();
+    });
+    if (converted)
+        out->swap(bytes);
+    return converted;
 }
 
 std::u16string utf16_from_utf8(const std::string& text)
 {
-    std::u32string points;
-    if (!decode_utf8(text, &points)) {
-        // Not UTF-8: taken byte by byte as the 8-bit text it then is.
-        const std::string as_utf8 = utf8_from_cp1252(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        // This decode needs no check, since utf8_from_cp1252 writes well-formed UTF-8 for whatever
-        // bytes it is given.
-        decode_utf8(as_utf8, &points);
-    }
     std::u16string out;
-    for (char32_t c : points) {
-        if (c >= 0x10000) {
-            // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+    // Read either way, a text gives at most one unit for each of its bytes.
+    out.reserve(text.size());
+    const bool is_utf8 = decode_utf8(text, [&](char32_t c) {
+        append_utf16(out, c);
+        return true;
+    });
+    if (!is_utf8) {
+        // Not UTF-8: taken byte by byte as the 8-bit text it then is. This starts again from the
+        // first byte, so the units written before the bad place go.
+        out.clear();
+        for (const char b : text)
+            append_utf16(out, point_from_cp1252(uint8_t(b)));
     }
     return out;
 }
